UnescapeAuditField is meant to be the inverse of EscapeAuditField and to return false for text that no escaping could have produced. Today it is looser than that. It returns true for a bare double quote or a raw control character, for upper-case hex digits in a \uXXXX sequence, and for \uXXXX sequences naming characters that escaping writes in another way. Make it accept exactly the text EscapeAuditField writes, so that a true result really identifies an audit field. Escaped output must stay as it is, and every field written by EscapeAuditField must still decode to the same characters.

UnescapeAuditField has a precise contract: it is the inverse of EscapeAuditField, and it returns false for text that no escape could have produced. The present code keeps the first half. The second half holds only for broken sequences, such as a lone backslash, an unknown letter or too few digits. Text that is well formed but that EscapeAuditField never writes passes as valid, so a true result says less than the contract promises.

There are two causes. The first is the branch for characters other than a backslash, which appends text[i] to out without looking at it. EscapeAuditField never copies a double quote, a control character or one of the separators U+2028 and U+2029, yet the decoder takes all of them raw. The second is the \u case, which converts the digits to UTF-8 and gives them to std::from_chars with base 16. That function accepts upper-case digits, and the resulting value is appended without asking whether the encoder would have used a \uXXXX sequence for it.

A few inputs show the difference. The six characters \u000A give true today, with a line feed in out, although the encoder writes a line feed as \n and uses only lower-case digits. The sequence \u0041 gives true and the letter A, which the encoder copies as it stands. The three characters a, double quote, b come back unchanged with true. Under the new rules all three return false. The sequence \u001b still returns true with the escape character 0x1B, because that is exactly how the encoder writes it.

The simplest alternative is to decode as now, escape the result again and compare it with the input. That would be correct, but it builds a second copy of every field and discovers a bad first character only after the whole text has been decoded. It would also leave the from_chars detour through UTF-8 in place. I prefer to state the rules where each character is read, so that the decoder stops at the first one that does not fit and a reader can see which rule it breaks.

The rules should come from the same definitions as the encoder wherever possible. NeedsUnicodeEscape already says which characters may not appear raw, so the decoder can ask it directly. It does not cover the double quote or the backslash, and it does cover CR, LF and tab, which have one-letter sequences. A small predicate, HasShortEscape, names those five characters. A raw character is refused if either predicate holds, and a \uXXXX value is accepted only if NeedsUnicodeEscape holds and HasShortEscape does not.

For the digits, I move kHex out of EscapeAuditField and make it a std::wstring_view that both directions share. ReadUnicodeEscape looks up each digit in it, and the position found is the digit's value. Upper-case letters are then refused without a separate test, because the encoder's alphabet does not contain them. The conversion to a temporary UTF-8 string disappears, and so does the need for charconv. The encoder's indexing into kHex works the same on a view, so its output does not change.

The end of the text needs care, because the explicit length check goes away. When the loop reaches the \u case, i stands on the u and is below text.size(), so i + 1 is at most the size and substr cannot throw. Near the end it simply returns fewer than four characters, and ReadUnicodeEscape refuses any length other than four. For \u12 the present code sees three remaining characters where it needs five and returns false. The new code receives the two digits 12 and also returns false. For \u00g1 the lookup fails on g, where today the end pointer reveals the problem.

Valid fields keep their result. The encoder emits a one-letter sequence for each of the five characters in HasShortEscape, four lower-case digits for the remaining characters in NeedsUnicodeEscape, and a plain copy for the rest, and the decoder admits precisely these three forms. Surrogate units are copied raw by the encoder and stay acceptable raw, while a sequence such as \ud83d is now refused. The NUL character goes through \u0000 and still decodes, since its value is below 0x20.

A false return can still leave a decoded prefix in out, and I leave that behaviour alone. The prefix may now end earlier, because more inputs are refused, but the rule that the result must be checked first covers this. The comments at the top and above the decoder should state the stricter acceptance. The commit code uses EscapeAuditField for its quoted fields and its summary line, and those texts do not depend on the decoder. Any other reader that passes hand-written sequences to the decoder would notice the change, which probably still deserves a quick search.

The existing checks refuse a lone backslash, \u12 and \q, and all three remain false. New tests should pin down the cases that change: a raw quote, a raw line feed, a raw U+2028, \u000a, \u001B and \u0041 must each return false. Beside them, \u001b, \u0000 and \u2028 must decode to one character each. The most useful general check is that whenever UnescapeAuditField returns true, escaping its output gives back the input text.

@@ -1,11 +1,12 @@
 /*
  * Makes text fit on one log line, turns such text back, and logs the warning for a refused commit.
  * Escaping replaces a special character with a backslash sequence and copies the rest. Unescaping
- * reads those sequences from left to right, so a round trip returns the original characters.
+ * reads those sequences from left to right, so a round trip returns the original characters. It
+ * accepts only text in the form that escaping writes, so each text has one escaped form and no other.
  */
 #include "engine/safety/audit.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "core/engine_log.h"
 #include "core/text.h"
@@ -19,10 +20,32 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The characters with a one-letter sequence of their own; \uXXXX is never written for them.
+bool HasShortEscape(wchar_t c) {
+    return c == L'\\' || c == L'"' || c == L'\r' || c == L'\n' || c == L'\t';
+}
+
+// The digits of a \uXXXX sequence, each at the position of its value. Both directions use them,
+// so upper-case digits are neither written nor read.
+constexpr std::wstring_view kHex = L"0123456789abcdef";
+
+// Reads the digits of a \uXXXX sequence into `unit`. False unless there are exactly four of them
+// and they name a character that EscapeAuditField writes in this way.
+bool ReadUnicodeEscape(std::wstring_view digits, wchar_t& unit) {
+    if (digits.size() != 4) return false;
+    unsigned value = 0;
+    for (const wchar_t digit : digits) {
+        const std::size_t position = kHex.find(digit);
+        if (position == std::wstring_view::npos) return false;
+        value = value * 16 + static_cast<unsigned>(position);
+    }
+    unit = static_cast<wchar_t>(value);
+    return NeedsUnicodeEscape(unit) && !HasShortEscape(unit);
+}
+
 }  // namespace
 
 std::wstring EscapeAuditField(std::wstring_view text) {
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
     out.reserve(text.size());
     for (const wchar_t c : text) {
@@ -45,12 +68,17 @@
     return out;
 }
 
+// Accepts exactly the texts that EscapeAuditField returns: no raw character that it would have
+// escaped, and no \uXXXX sequence that it would have written differently. After a true return,
+// escaping `out` gives `text` again.
 // A false return can leave the part decoded so far in `out`, so the result has to be checked
 // before `out` is used.
 bool UnescapeAuditField(std::wstring_view text, std::wstring& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'\\') {
+            // Escaping never copies these characters, so the text is not its output.
+            if (HasShortEscape(text[i]) || NeedsUnicodeEscape(text[i])) return false;
             out += text[i];
             continue;
         }
@@ -62,15 +90,11 @@
             case L'n': out += L'\n'; break;
             case L't': out += L'\t'; break;
             case L'u': {
-                // `i` stands on the "u" and is below the size, so the subtraction cannot wrap.
-                if (text.size() - i < 5) return false;  // "u" and four digits
-                const std::string digits = platform::WideToUtf8(text.substr(i + 1, 4));
-                unsigned value = 0;
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-                // from_chars stops at the first character that is no hex digit, so "00g1" is
-                // caught by `end` and not by `error`.
-                if (error != std::errc() || end != digits.data() + digits.size() || digits.size() != 4) return false;
-                out += static_cast<wchar_t>(value);
+                // `i` stands on the "u" and is below the size, so substr cannot throw. Near the
+                // end it gives fewer than four digits, which ReadUnicodeEscape refuses.
+                wchar_t unit = 0;
+                if (!ReadUnicodeEscape(text.substr(i + 1, 4), unit)) return false;
+                out += unit;
                 i += 4;
                 break;
             }
